The title box counts blanks at the start and end of a header text as part of it. A padded header pushes the text off centre and can make the box wider than needed. A header of blanks alone still gets an empty row. In an overlong header, leading blanks use up the 72 characters, so real text is lost at the end.

Blanks around a header should count neither for the box's width nor for centring, and a blank header should get no row. Headers of up to 72 characters must stay untouched for the caller. Longer ones may lose their leading blanks before being cut.

The box takes its width from the title, 26 characters, or from the widest header if that is wider. `measure` compares `header.size()` with the width so far, and `draw_title_box` hands each non-empty header to `centred_row` unchanged. Both steps take every character of the string as text, so a blank at either end weighs as much as a letter.

The header texts belong to the door, so they are probably typed by whoever sets it up, and people who want a line centred tend to pad it by hand. That padding works against a box that already centres its rows. The text ends up off centre by about half the surplus blanks, and a wide enough pad also pulls the whole box outwards.

Take a header with 15 blanks followed by "Harbour Station", which is 30 characters in all. Today `measure` raises the width from 26 to 30, so the margin is 22, and the row prints the text in the right half of the box. With the outer blanks ignored, the text is 15 characters long, the title keeps the width at 26, the margin is 24, and the row receives only "Harbour Station" to centre.

The cut makes this worse, because it costs text. For a header of 10 blanks and 70 letters, the size of 80 exceeds `longest_header`, so `resize` keeps the first 72 characters: the 10 blanks and 62 letters. Eight letters disappear although the text alone would have fitted. If the leading blanks go first, 70 letters remain, the `resize` changes nothing, the width is 70 and the margin is 2.

The last symptom is the header that holds only blanks. The loop in `draw_title_box` skips a header only when `header.empty()` is true, so five blanks still get a row with nothing in it. Once the outer blanks are left out, such a header yields an empty text, and the existing kind of check is enough to skip it.

I settle the header texts in one step before anything is measured, and let both the measuring and the row loop work from the result. Trimming inside `centred_row` would be too late, since the width would already include the blanks. Trimming separately in `measure` and in the loop would leave two places that have to agree, and if they ever differed, a row could be wider than the box around it.

The simplest form would trim the strings in `headers` in place. I decide against that because the array belongs to the caller, and the interface promises only that a header over 72 characters is cut there. A short header with padding should come back exactly as it was passed. So `header_texts` returns three `std::string_view` values, and it touches a string only when its size is above `longest_header`. For those strings it erases the leading blanks and then cuts, so the caller may find such a header shorter than 72 characters. An overlong header of nothing but blanks becomes empty, because `find_first_not_of` then returns `npos` and `erase` removes everything.

The order of the steps matters. Leading blanks go before the cut, so that they do not use up the limit, while trailing blanks are left out of the view after the cut. If the 72nd character kept happens to be the blank between two words, it therefore does not count as text either. A header of 10 letters and 70 trailing blanks is cut to 72 characters in the array as it is today, but its view has 10 characters, and the box stays at the title's width instead of growing to 72.

Returning views raises the question of lifetime. Each view is taken only after its own string has been modified, nothing changes the strings afterwards, and the array outlives the drawing because the caller owns it. `centred_row` already accepts the title, which is a `std::string_view`, so it needs no change to take these texts. `measure` no longer modifies anything, so it can take the texts by const reference and reduce its loop to a `std::max`. The upper bound of 72 still holds, because no string is longer than that once `header_texts` is done.

Only the ordinary blank, character 32, counts as padding. Code page 437 also has the no-break blank at 255, and I leave that one alone. It gives someone who really wants an offset a way to keep it, and it avoids guessing about other characters that merely look empty. Blanks between words stay as well, since they are part of the text.

A few comments have to follow. The one at the top of the source says that measuring comes first because it also cuts the headers, and that stops being true. The comment above `measure` explains how its comparison finds overlong headers, which no longer happens there. The note on `text_width` should say that outer blanks are not included. The remark about rounding the margin stays correct, because the margin is still derived from the width in the same way.

Tests should pin down that a padded header gives the same output as its bare text, that a header of blanks alone gives the same output as an empty one, and that 10 blanks before 70 letters keep all 70 letters. They should also check the caller's array: a padded header of exactly 72 characters comes back unchanged, and an unpadded one of 80 is still cut to its first 72. Headers of up to 72 characters without outer blanks yield the same texts and the same width as before, so any checks on those should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Measures the title and headers once and derives each row's blanks and rules from that one
- * geometry, so the bars line up from the top rule to the bottom one. Measuring comes first because
- * it also cuts overlong headers, which the rows then print. After each row but the last the stop
- * request is checked, and a stop leaves the box unfinished.
+ * geometry, so the bars line up from the top rule to the bottom one. The header texts are settled
+ * before that: overlong headers are cut and the blanks around a text are left out, so measuring
+ * and printing work on the same texts. After each row but the last the stop request is checked,
+ * and a stop leaves the box unfinished.
  */
 #include "report/title_box.h"
 
@@ -13,23 +14,50 @@
 namespace {
 
 struct BoxGeometry {
-    std::size_t text_width;  // the widest text, at most 72
+    std::size_t text_width;  // the widest text without its outer blanks, at most 72
     std::size_t margin;      // blanks in front of the box
     std::size_t inner;       // columns between the box's bars
 };
 
-// The title sets the least width, 26. Comparing with the width so far still finds each overlong
-// header, as that width never passes 72.
-BoxGeometry measure(std::array<std::string, 3>& headers) {
+// The headers as the rows print them. The views point into the caller's strings.
+using HeaderTexts = std::array<std::string_view, 3>;
+
+// `text` from its first to its last character that is not a blank; empty when it has none. Only
+// character 32 counts: the no-break blank of code page 437 (255) stays, so a header can still be
+// set off centre on purpose.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts overlong headers in `headers` itself; a header that is short enough stays as the caller
+// passed it, and only its view leaves the outer blanks out.
+HeaderTexts header_texts(std::array<std::string, 3>& headers) {
+    HeaderTexts texts;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string& header = headers[i];
+        if (header.size() > longest_header) {
+            // The blanks in front go before the cut, so they do not cost characters of the text.
+            // With nothing but blanks, the search gives npos and the whole header goes.
+            header.erase(0, header.find_first_not_of(' '));
+            header.resize(std::min(header.size(), longest_header));
+        }
+        // Taken after the cut, which can leave a blank between two words at the end.
+        texts[i] = without_outer_blanks(header);
+    }
+    return texts;
+}
+
+// The title sets the least width, 26. No header text is wider than 72, as header_texts has cut
+// the overlong ones.
+BoxGeometry measure(const HeaderTexts& texts) {
     std::size_t width = report_title.size();
-    for (std::string& header : headers) {
-        if (header.size() > width) {
-            width = header.size();
-            if (width > longest_header) {
-                width = longest_header;
-                header.resize(longest_header);
-            }
-        }
+    for (const std::string_view text : texts) {
+        width = std::max(width, text.size());
     }
     // Rounding down widens the box for an odd width: 26 gives margin 24 and inner 28, 27 gives 23
     // and 30, 72 gives 1 and 74.
@@ -79,7 +107,8 @@
 
 void draw_title_box(ReportOutput& out, std::array<std::string, 3>& headers,
                     const readings::StationReadings& readings) {
-    const BoxGeometry box = measure(headers);
+    const HeaderTexts texts = header_texts(headers);
+    const BoxGeometry box = measure(texts);
 
     out.set_colour(Colour::light_cyan);
     out.write_line(std::string(box.margin, ' ') + cp437::double_top_left + rule(box.inner) +
@@ -87,8 +116,9 @@
     if (!go_on(out) || !centred_row(out, box, report_title)) {
         return;
     }
-    for (const std::string& header : headers) {
-        if (!header.empty() && !centred_row(out, box, header)) {
+    // A header of blanks alone has an empty text and gets no row either.
+    for (const std::string_view text : texts) {
+        if (!text.empty() && !centred_row(out, box, text)) {
             return;
         }
     }
